The full-screen text benchmark measures only two cases: no border, and a one-pixel outline at quality 1. FlxText also offers a shadow and a fast outline, and a border's size and quality can be set, but full-screen text is timed with none of these. We therefore can't tell what a thicker border costs, or whether the fast outline or a lower quality saves time. Please have the text benchmarks time full-screen text in each drawn border style, at several sizes and at a reduced quality, with readable style names in the output. The two existing full-screen cases must keep their names and measure the same work.

BM_FullScreen reads one argument, `outlined`, and turns it into a yes or no. When it is set, the text gets `setBorderStyle(FlxText::BORDER_OUTLINE, 0x202020, 1, 1)`; otherwise no border is set at all. The style, the size and the quality are all literals, so the registration with `Arg(0)` and `Arg(1)` can only ever produce a plain case and a one-pixel outline case.

That is a narrow slice of what the class can do. FlxText declares three drawn styles, BORDER_SHADOW, BORDER_OUTLINE and BORDER_OUTLINE_FAST, and describes borders as repeated copies of the text in a border colour. Repeated copies over a whole screen are probably the dominant cost of a bordered render, and the number of copies probably depends on style, size and quality. The header comment does mention a 4-pixel shadow in ParagraphTyping, but that benchmark types a growing paragraph of 48-pixel text, so its figure can't be compared with the full-screen ones.

I want the new cases to differ from the existing ones only in the border. The simplest way is to turn the present body of BM_FullScreen into a function, `runFullScreen`, that takes the style, size and quality as parameters. BM_FullScreen then becomes a thin caller of it, and a second benchmark, BM_FullScreenBorder, passes its own arguments through. Copying the body into a second benchmark would also work, but the two copies could drift apart in text, font or colour, and comparing them would then mean little.

The other option is to give BM_FullScreen more arguments. I reject that because the argument names and values are part of a benchmark's reported name. Replacing `outlined` with a style number would rename both existing cases, and anyone comparing results over time, or filtering by name, would lose the connection. With a separate benchmark, the registration of BM_FullScreen stays exactly as it is.

The existing cases must also do the same work as before. For `outlined` 0, `runFullScreen` receives BORDER_NONE and skips `setBorderStyle`, just as the plain case skips it today. For `outlined` 1 it receives BORDER_OUTLINE with size 1 and quality 1, so the call gets the same style, colour 0x202020, size and quality as now. The only difference is that `state.range(0)` is read before `bootEngine()` instead of after it, and both happen ahead of the timed loop.

For the new benchmark I choose sizes 1, 2 and 4 at full quality for each of the three styles, plus size 4 at half quality. The three sizes show how cost grows with thickness, and doubling each time makes the trend easy to read. Half quality is tried only at size 4, because a thick border is where a saving is most likely to show. That gives twelve cases, which is enough to compare the styles without making the run much longer. Size 1 in the outline style repeats the existing outlined case on purpose, so that the new table has its own starting point.

Benchmark arguments are integers while the quality is a double, so I pass it as a percentage and divide by 100. The case with style 1, size 4 and quality 50 calls `setBorderStyle(1, 0x202020, 4, 0.5)`, a 4-pixel shadow at half quality; today no full-screen case can ask for that. The case with style 2, size 1 and quality 100 calls `setBorderStyle(2, 0x202020, 1, 1)`, the same call as `outlined` 1. Naming the argument `quality_percent` keeps a reader from taking 50 for a quality of fifty.

A bare style number in the report is hard to read, so each new case also sets a label from a small function, `borderName`, that maps the style constants to words. The number still appears in the case name, and the label sits beside it. I set the label only in the new benchmark, so the output of the two existing cases does not gain a column they never had. Since the style travels as `std::int32_t`, the type FlxText uses for it, I include `<cstdint>` directly.

There is no pass or fail result to assert here. What is worth checking is that the report lists BM_FullScreen with `outlined` 0 and 1 under the same names as before, and twelve BM_FullScreenBorder cases with the right labels. The header comment lists what each benchmark renders, so it needs an entry for the new one that gives the sizes and qualities covered.

@@ -3,9 +3,12 @@
 //   - ParagraphTyping: eight 48-pixel lines across the screen with a 4-pixel shadow, one more
 //     character each step, as the wanted list types its profile.
 //   - FullScreen: 1024 × 768 of 16-pixel text, plain and with an outline (eight passes).
+//   - FullScreenBorder: the same text in each drawn border style (named by the label), with borders
+//     of 1, 2 and 4 pixels at full quality and of 4 pixels at half quality.
 // Counter: per_render, the CPU time of one re-render.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -57,14 +60,24 @@
 }
 BENCHMARK(BM_ParagraphTyping)->Unit(benchmark::kMicrosecond);
 
-void BM_FullScreen(benchmark::State& state) {
+const char* borderName(std::int32_t style) {
+    switch (style) {
+    case FlxText::BORDER_SHADOW: return "shadow";
+    case FlxText::BORDER_OUTLINE: return "outline";
+    case FlxText::BORDER_OUTLINE_FAST: return "fast outline";
+    default: return "none";
+    }
+}
+
+// A screen full of text with the given border; its first letter changes each step.
+void runFullScreen(benchmark::State& state, std::int32_t borderStyle, double borderSize, double borderQuality) {
     bootEngine();
-    const bool outlined = state.range(0) != 0;
     std::string full = paragraph(40, 120);
     auto text = std::make_shared<FlxText>(0, 0, 1024, full, 16, false);
     text->set_font(kFont);
     text->set_color(0xFFE040);
-    if (outlined) text->setBorderStyle(FlxText::BORDER_OUTLINE, 0x202020, 1, 1);
+    if (borderStyle != FlxText::BORDER_NONE)
+        text->setBorderStyle(borderStyle, 0x202020, borderSize, borderQuality);
     for (auto _ : state) {
         full[0] = full[0] == 'A' ? 'B' : 'A';
         text->set_text(full);
@@ -74,6 +87,34 @@
     report(state);
     text->destroy();
 }
+
+void BM_FullScreen(benchmark::State& state) {
+    const bool outlined = state.range(0) != 0;
+    runFullScreen(state, outlined ? FlxText::BORDER_OUTLINE : FlxText::BORDER_NONE, 1, 1);
+}
 BENCHMARK(BM_FullScreen)->ArgName("outlined")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arguments are whole numbers, so the quality is given in percent.
+void BM_FullScreenBorder(benchmark::State& state) {
+    const auto style = static_cast<std::int32_t>(state.range(0));
+    const double quality = static_cast<double>(state.range(2)) / 100;
+    state.SetLabel(borderName(style));
+    runFullScreen(state, style, static_cast<double>(state.range(1)), quality);
+}
+BENCHMARK(BM_FullScreenBorder)
+    ->ArgNames({"style", "size", "quality_percent"})
+    ->Args({FlxText::BORDER_SHADOW, 1, 100})
+    ->Args({FlxText::BORDER_SHADOW, 2, 100})
+    ->Args({FlxText::BORDER_SHADOW, 4, 100})
+    ->Args({FlxText::BORDER_SHADOW, 4, 50})
+    ->Args({FlxText::BORDER_OUTLINE, 1, 100})
+    ->Args({FlxText::BORDER_OUTLINE, 2, 100})
+    ->Args({FlxText::BORDER_OUTLINE, 4, 100})
+    ->Args({FlxText::BORDER_OUTLINE, 4, 50})
+    ->Args({FlxText::BORDER_OUTLINE_FAST, 1, 100})
+    ->Args({FlxText::BORDER_OUTLINE_FAST, 2, 100})
+    ->Args({FlxText::BORDER_OUTLINE_FAST, 4, 100})
+    ->Args({FlxText::BORDER_OUTLINE_FAST, 4, 50})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace textbench
